When a removal run leaves two or more copies in place, the "not removed" report gives a count and the reasons, but it does not list the copies behind that count. A user with a large result has no direct way to learn which copies stayed or why a particular one did. The report should offer, on demand, a list of these copies, each with its path and its own reason. Very long lists should be cut short so that the window stays responsive. The report's existing message and text should stay as they are, and so should the report about one copy.

The report for several failures is built from `notRemovedSeveralMessage()` and an `informative` text. In the mixed case, that text comes from `notRemovedByReasonsInformative(count, lines, ...)`, which receives a total, one line per reason and a flag for the permission advice. None of these arguments identifies a copy. The report for one copy does better: it puts `nameOf(*first)` in the message and works out a reason for that copy. So the user learns less about each failure as soon as there are two of them.

The data needed is already at hand. Each `NotRemovedInfo` carries `path`, `isFolder`, an optional `error` and the item, and both `own` and `carried` are still in scope where the sheet is opened. As far as I know, the reported copies also lose their tick after the report, so the selection probably cannot tell the user afterwards which ones they were. That makes the report the right place to say it.

I want the list out of the way until someone asks for it. Appending paths to `informative` would make the sheet grow with every failure and would change the text users read today. `QMessageBox` already has detailed text, which stays folded behind its own button and is shown as plain text, so odd characters in a file name are not read as markup. `openSheet` returns the box, or null when the window is gone, so I can set the details on the returned box and leave its signature and its other callers alone. The box is already open by then, but a window-modal `open()` returns at once, so the details are in place before the user can answer.

The reason for each copy should read exactly as it does in the one-copy report. That logic sits inline in the `count == 1` branch: take the sentence for the reason, fall back to the error's description, and then to `unknownFailureReason(folder)`. I move it into `reasonTextOf` and call it from both places, so the two reports cannot drift apart. The folder test used there becomes an overload of `isFolderCopy` that takes a `NotRemovedInfo`, because the title of the one-copy report still needs the same answer.

For the location I prefer the full path over the display name, since duplicates often share a name and a list of equal names would help nobody. `placeOf` decodes `info.path` and falls back to `nameOf(info)` when the path is empty.

Take two failures: `/data/a.jpg` changed after the scan, and `/data/b.jpg` could not be removed for want of permission. Under the present lines `count` is 2, and the sheet gets two reason lines with a count of 1 each, with no list of paths. Under the new lines the message and `informative` are the same, and the details hold `/data/a.jpg` followed by its sentence, a blank line, then `/data/b.jpg` followed by its own. With a single failure for `/data/a.jpg`, the `count == 1` branch produces the same text as before and gets no details.

A run can fail on a very large number of copies, and laying out that much text on the main thread would hold the interface up. I therefore stop after 1000 entries and end the list with an ellipsis. With 1000 failures all are listed and there is no ellipsis; with 1001, the first 1000 are followed by it. The total is still passed to the report's text, so it probably remains readable there. The run's own failures come first and the carried-over ones after them.

A test should make two copies fail for different reasons and check that `detailedText()` holds both paths, each followed by its own sentence, while `text()` and `informativeText()` are unchanged. It should also check that a single failure leaves `detailedText()` empty, and that failures carried over from a first run appear after those of the second. The cut at 1000 deserves a check on both sides of the limit.

@@ -75,11 +75,50 @@
     return info.item ? displayNameOf(*info.item) : QString();
 }
 
+// Where that copy lies: duplicates often share their name, so a list of them gives the path.
+QString placeOf(const NotRemovedInfo& info) {
+    return info.path.isEmpty() ? nameOf(info) : QFile::decodeName(info.path);
+}
+
 // A folder copy is named a folder in the report, never a file.
 bool isFolderCopy(const DuplicateItem& item) {
     if (const FileSystemItem* node = item.getFileSystemItem())
         return node->isDir();
     return item.getType() == DuplicatesCategoryTypeFolder;
+}
+
+bool isFolderCopy(const NotRemovedInfo& info) {
+    return info.isFolder || (info.item && isFolderCopy(*info.item));
+}
+
+// The disk's own reasons are said plainly; the others as the removal reported them.
+QString reasonTextOf(const NotRemovedInfo& info) {
+    const bool folder = isFolderCopy(info);
+    QString text =
+        SelectedFilesTexts::notRemovedReasonSentence(int(notRemovedReasonOf(info.error)), folder);
+    if (text.isEmpty() && info.error)
+        text = info.error->description;
+    if (text.isEmpty())
+        text = SelectedFilesTexts::unknownFailureReason(folder);
+    return text;
+}
+
+// The failures one by one, each with its place and its own reason. A long list is cut short
+// (it ends in an ellipsis then): laying it out would hold the interface up.
+QString failureDetails(const std::vector<NotRemovedInfo>& own,
+                       const std::vector<NotRemovedInfo>& carried) {
+    constexpr int kShown = 1000;
+    QStringList entries;
+    for (const auto* list : {&own, &carried}) {
+        for (const NotRemovedInfo& info : *list) {
+            if (entries.size() == kShown) {
+                entries.append(QString(QChar(0x2026)));
+                return entries.join(QStringLiteral("\n\n"));
+            }
+            entries.append(placeOf(info) + QLatin1Char('\n') + reasonTextOf(info));
+        }
+    }
+    return entries.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -319,14 +358,8 @@
         return goneLine.isEmpty() ? out : out + QStringLiteral("\n\n") + goneLine;
     };
     if (count == 1 && first) {
-        const NotRemovedReason reason = notRemovedReasonOf(first->error);
-        const bool folder = first->isFolder || (first->item && isFolderCopy(*first->item));
-        // The disk's own reasons are said plainly; the others as the removal reported them.
-        QString text = SelectedFilesTexts::notRemovedReasonSentence(int(reason), folder);
-        if (text.isEmpty() && first->error)
-            text = first->error->description;
-        if (text.isEmpty())
-            text = SelectedFilesTexts::unknownFailureReason(folder);
+        const bool folder = isFolderCopy(*first);
+        const QString text = reasonTextOf(*first);
         openSheet(QStringLiteral("notRemovedReport"),
                   first->partlyRemoved
                       ? SelectedFilesTexts::partlyRemovedOneMessage(nameOf(*first), folder)
@@ -367,9 +400,12 @@
             informative = SelectedFilesTexts::notRemovedByReasonsInformative(
                 count, lines, counts.contains(NotRemovedReason::NoPermission));
         }
-        openSheet(QStringLiteral("notRemovedReport"),
-                  SelectedFilesTexts::notRemovedSeveralMessage(), withGone(informative), false,
-                  QString(), {});
+        QMessageBox* sheet = openSheet(QStringLiteral("notRemovedReport"),
+                                       SelectedFilesTexts::notRemovedSeveralMessage(),
+                                       withGone(informative), false, QString(), {});
+        // The text counts the copies; the details say which they are and why each stayed.
+        if (sheet)
+            sheet->setDetailedText(failureDetails(own, carried));
     } else if (gone != 0) {
         openSheet(QStringLiteral("notRemovedReport"),
                   gone == 1 ? SelectedFilesTexts::alreadyGoneOneMessage(m_firstGoneName,
